A snoozed reminder still goes off, but the time-remaining text and the calendar ignore it. Snooze an alarm for ten minutes and the remaining time still counts down to the next scheduled reminder, or is empty when none is near. Snooze one past midnight and the new day has neither a mark nor a line for it.

Count snoozes in the time remaining. On the day a snooze goes off, show it for enabled reminders that are shown on the calendar, in time order and within the requested number of lines, without repeating an identical line.

Three queries tell the user when something will go off: TimeRemainingText, HasRemindersOn and RemindersOnDay. TimeRemainingText walks m_pending only, and its comment says outright that snoozes are not included. The two calendar queries ask CalendarIndex(), which is built from m_entries alone. A snooze lives in m_snoozes, so none of the three knows about it, although the alarm really sounds at that time.

The gap is easiest to see with a reminder at 11:50 PM that is snoozed for 30 minutes at 11:50 PM, while the next scheduled reminder is at 9:00 AM. The next alarm is the snooze at 12:20 AM. TimeRemainingText finds the 9:00 AM entry at the head of m_pending, 33000 seconds away, and returns "9h 10m". If the snoozed reminder does not itself fall on the new day and nothing else shown does, HasRemindersOn returns false for that day and RemindersOnDay adds no line.

With snoozes counted, the same state gives 1800 seconds and the text "0h 30m". HasRemindersOn answers true for the new day, and RemindersOnDay adds "12:20 AM - " followed by the reminder's text in an English locale. The desklet takes its remaining time from this function and the calendar control takes its day lines from RemindersOnDay, so both get the better answer without a change to their calls.

One alternative is to put snoozes into m_pending as extra entries. I reject that, because snoozes are taken separately by TakeDueSnooze, and a copy in the pending list would probably go off twice unless the alarm path changed too. Nothing about when alarms sound needs to change here; only the answers to questions about them do.

Another alternative is to file snoozes in the calendar index. That index is rebuilt lazily when m_calendarIndexValid is false, and setting a snooze leaves that flag alone. Putting snoozes in would mean rebuilding the index over every reminder each time one is set or ends. There are normally only a few snoozes, so scanning them per query is cheap, and the index stays a view of m_entries alone. I say so in the comment in CalendarIndex().

For the calendar I want one place that decides which snoozes belong on a day, because HasRemindersOn and RemindersOnDay must agree: a marked day with no line, or the reverse, would be confusing. A file-local helper, SnoozeLinesOn, takes the entries, the snoozes and the day and returns the lines to add. HasRemindersOn checks the index first and then only whether that list is empty. A file-local function suffices, so the class's declaration stays as it is.

The helper has to respect the rule the calendar already has: only enabled reminders with kShowOnCalendar appear there. A user who keeps a reminder off the calendar does not expect a snooze to put it on. The time remaining is different. It is about the next alarm rather than about what the calendar shows, so it counts every snooze in m_snoozes, just as m_pending counts reminders that are not on the calendar.

A snooze can also land exactly on the reminder's own occurrence. A daily 9:00 reminder snoozed at 9:00 for 1440 minutes is due at 9:00 the next day, when the schedule already gives a line. Two identical lines would say nothing more, so the helper compares the snooze with TimeOn when FallsOn says the reminder is on that day, and leaves the snooze out when hour and minute match. A snooze to 9:10 on the same day keeps its own line, since the reminder goes off at both times.

Order and limit need care in RemindersOnDay. Its contract is time, then id, and at most limit lines. The first limit lines of the combined day can only come from the first limit lines of the index and the snoozes, so the call to On(day, limit) remains sufficient. With a limit of 2, reminders at 9:00 and 14:00 and a snooze until 9:10, the present code gives 9:00 and 14:00, while the new code gives 9:00 and 9:10. The later line falls off, as it would if the 9:10 alarm were a scheduled one.

I merge by hand rather than sorting everything together. The entries from the index keep exactly the order On returns, and each snooze is written before the first entry it precedes, or at the end if it precedes none. A day without snoozes therefore produces the same lines in the same order as now. The map of formatted times serves both kinds of line, so a shared minute is still formatted only once per call.

TimeRemainingText has a subtler problem than a missing loop. It returns an empty text as soon as the first entry still ahead is 86400 seconds or more away, so a snooze check placed after the loop would not be reached in that case. I therefore find the smallest non-negative distance first, across the first pending entry still ahead and all snoozes, and apply the one-day limit and the formatting afterwards. The pending list is sorted, so its walk can still stop at the first entry that is not in the past.

Passed times keep their present treatment. A pending entry with a negative distance is skipped today, and a snooze whose minute has passed but which has not been taken yet is skipped in the same way. A distance of 0 still counts and yields "0h 0m". The compact form also stays: from ten hours on it gives the "%1h+" text, now for whichever alarm comes first. No new translatable text is needed, because snooze lines use the same time and text form as the others.

Setting a snooze already announces a ReminderChange, so listeners hear of a new one. When a snooze goes off, TakeDue announces nothing itself and leaves that to whoever announces the alarm. That probably repaints the calendar as well, but it still has to be checked so that the line of a finished snooze does not linger until the next repaint. Two comments elsewhere also need care: the one in Load says that only the whole list shows snoozes, which is no longer true, and the one in Snooze names the readers of m_snoozes.

Tests should pin down the time remaining with a snooze earlier than the first pending reminder, with a snooze and no pending reminder at all, and with a snooze later than the first pending reminder, where the answer must not move. For the calendar they should cover a snooze that crosses midnight, a reminder without kShowOnCalendar, a snooze at the reminder's own time giving one line, and a limit that cuts between a snooze and a scheduled line. A store without snoozes should answer as before in all three queries.

@@ -24,6 +24,49 @@
 namespace {
 // The read ahead's own connection waits this long for a file another program holds.
 constexpr int kReadAheadBusyMs = 2000;
+
+// One line of a calendar day: a reminder and the time of day it is shown at.
+struct DayLine {
+    const ReminderEntry* entry = nullptr;
+    int hour = 0;
+    int minute = 0;
+
+    int MinuteOfDay() const { return hour * 60 + minute; }
+    // By time of day, then id.
+    bool ComesBefore(const DayLine& other) const
+    {
+        if (MinuteOfDay() != other.MinuteOfDay())
+            return MinuteOfDay() < other.MinuteOfDay();
+        return entry->id < other.entry->id;
+    }
+};
+
+// The lines the snoozes add to day, in display order: those of enabled reminders shown on the
+// calendar. A snooze at the very time the reminder has on that day anyway adds none.
+std::vector<DayLine> SnoozeLinesOn(const std::map<int, ReminderEntry>& entries,
+                                   const std::map<int, CalDateTime>& snoozes, const CalDate& day)
+{
+    std::vector<DayLine> lines;
+    for (const auto& [id, until] : snoozes) {
+        const auto found = entries.find(id);
+        if (found == entries.end() || !(until.Date() == day))
+            continue;
+        const ReminderEntry& entry = found->second;
+        if (!entry.enabled || !(entry.flags & ReminderEntry::kShowOnCalendar))
+            continue;
+        if (entry.FallsOn(day)) {
+            int hour = 0;
+            int minute = 0;
+            entry.TimeOn(day, hour, minute);
+            if (hour == until.hour && minute == until.minute)
+                continue;
+        }
+        lines.push_back(DayLine{&entry, until.hour, until.minute});
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const DayLine& a, const DayLine& b) { return a.ComesBefore(b); });
+    return lines;
+}
 } // namespace
 
 // Each table object works on the same database; m_database is kept for transactions, for the read
@@ -92,8 +135,8 @@
     // computes their next times for the missed list, and before the erase below, which reads
     // m_missedWhileClosed and m_snoozes.
     LoadSnoozes(CalDateTime::Now());
-    // The snoozes do not change which entries go off (only the whole list shows them), so
-    // the list scheduled ahead stands.
+    // The snoozes do not change which entries go off (the whole list, the calendar days and the
+    // time remaining look them up in m_snoozes), so the list scheduled ahead stands.
     std::vector<int> expired;
     if (scheduled) {
         // The read ahead computed this with no taken times and no snoozes, which matches the maps
@@ -573,8 +616,8 @@
     const CalDateTime until = CalDateTime::Now().PlusMinutes(minutes);
     if (!m_snoozeTable->EnsureTables() || !m_snoozeTable->Save(id, until))
         return 0;
-    // The pending list is not rebuilt: TakeDueSnooze scans m_snoozes itself, and NextBusyMinute
-    // counts them.
+    // The pending list is not rebuilt: TakeDueSnooze scans m_snoozes itself, and NextBusyMinute,
+    // TimeRemainingText and the calendar day queries count them.
     m_snoozes[id] = until;
     m_changes.Announce(ReminderChange{id});
     return 1;
@@ -791,7 +834,8 @@
 const CalendarReminderIndex& ReminderStore::CalendarIndex() const
 {
     // Built lazily from m_entries on the first query after a change; each change of the entries or
-    // their exceptions resets the flag.
+    // their exceptions resets the flag. Snoozes are not in it: the day queries add them, so that
+    // setting or ending one rebuilds nothing.
     if (!m_calendarIndexValid) {
         m_calendarIndex.Build(m_entries);
         m_calendarIndexValid = true;
@@ -801,7 +845,8 @@
 
 bool ReminderStore::HasRemindersOn(const CalDate& day) const
 {
-    return CalendarIndex().HasAny(day);
+    // A snooze may go off on a day its reminder does not fall on, for instance past midnight.
+    return CalendarIndex().HasAny(day) || !SnoozeLinesOn(m_entries, m_snoozes, day).empty();
 }
 
 void ReminderStore::RemindersOnDay(const CalDate& day, std::vector<std::string>& lines,
@@ -809,18 +854,33 @@
 {
     // Many reminders share a time: each time is written once per call.
     std::map<int, std::string> times;
-    for (const ReminderEntry* entry : CalendarIndex().On(day, limit)) {
-        int hour = 0;
-        int minute = 0;
-        // An occurrence moved onto this day shows its new time rather than the rule's.
-        entry->TimeOn(day, hour, minute);
-        const int minuteOfDay = hour * 60 + minute;
-        auto time = times.find(minuteOfDay);
+    std::size_t written = 0;
+    // Adds one line unless the limit is reached; lines may hold others from before the call.
+    const auto write = [&](const DayLine& line) {
+        if (written == limit)
+            return;
+        auto time = times.find(line.MinuteOfDay());
         // Example: three reminders at 9:00 format the time text once and reuse it.
         if (time == times.end())
-            time = times.emplace(minuteOfDay, daybrook::TimeText(hour, minute)).first;
-        lines.push_back(time->second + " - " + entry->text);
-    }
+            time = times.emplace(line.MinuteOfDay(), daybrook::TimeText(line.hour, line.minute))
+                       .first;
+        lines.push_back(time->second + " - " + line.entry->text);
+        ++written;
+    };
+    // The snoozes are merged into the index's order, each before the first line it precedes.
+    const std::vector<DayLine> snoozed = SnoozeLinesOn(m_entries, m_snoozes, day);
+    auto snooze = snoozed.begin();
+    for (const ReminderEntry* entry : CalendarIndex().On(day, limit)) {
+        DayLine own;
+        own.entry = entry;
+        // An occurrence moved onto this day shows its new time rather than the rule's.
+        entry->TimeOn(day, own.hour, own.minute);
+        for (; snooze != snoozed.end() && snooze->ComesBefore(own); ++snooze)
+            write(*snooze);
+        write(own);
+    }
+    for (; snooze != snoozed.end(); ++snooze)
+        write(*snooze);
 }
 
 std::string ReminderStore::RecurrenceText(const ReminderEntry& entry)
@@ -840,28 +900,36 @@
 
 std::string ReminderStore::TimeRemainingText(bool compact) const
 {
-    // Only the pending list counts; snoozes are not included.
     const CalDateTime now = CalDateTime::Now();
-    // A head entry whose minute has passed is waiting to be dropped by the next tick; the time
-    // remaining is that of the first one still ahead.
+    // The seconds until the first alarm still ahead, scheduled or snoozed.
+    std::optional<std::int64_t> remaining;
+    const auto consider = [&](const CalDateTime& time) {
+        // As in TakeDue, a positive value lies ahead; passed times are skipped.
+        const std::int64_t s = time.SecondsBetween(now);
+        if (s >= 0 && (!remaining || s < *remaining))
+            remaining = s;
+    };
+    // A head entry whose minute has passed is waiting to be dropped by the next tick; the list is
+    // sorted, so the first one still ahead is its earliest.
     for (const ReminderEntry& entry : m_pending) {
-        // As in TakeDue, a positive value lies ahead; passed entries are skipped.
-        const std::int64_t s = entry.next.SecondsBetween(now);
-        if (s < 0)
-            continue;
-        // A next time a day or more away, or no pending entry at all, shows nothing.
-        if (s >= 86400)
-            return {};
-        const int hours = static_cast<int>(s / 3600);
-        const int minutes = static_cast<int>(s / 60 % 60);
-        // The compact form applies from ten hours: 40000 seconds is 11 hours 6 minutes, shown as
-        // "11h+" when compact and "11h 6m" otherwise; 5400 seconds gives "1h 30m".
-        if (!compact || hours < 10)
-            return Filled(Translate("ReminderStore", "%1h %2m"),
-                          {std::to_string(hours), std::to_string(minutes)});
-        return Filled(Translate("ReminderStore", "%1h+"), {std::to_string(hours)});
-    }
-    return {};
+        consider(entry.next);
+        if (remaining)
+            break;
+    }
+    // The snoozes are kept by id, not by time: each is looked at.
+    for (const auto& [id, until] : m_snoozes)
+        consider(until);
+    // A next time a day or more away, or no alarm ahead at all, shows nothing.
+    if (!remaining || *remaining >= 86400)
+        return {};
+    const int hours = static_cast<int>(*remaining / 3600);
+    const int minutes = static_cast<int>(*remaining / 60 % 60);
+    // The compact form applies from ten hours: 40000 seconds is 11 hours 6 minutes, shown as
+    // "11h+" when compact and "11h 6m" otherwise; 5400 seconds gives "1h 30m".
+    if (!compact || hours < 10)
+        return Filled(Translate("ReminderStore", "%1h %2m"),
+                      {std::to_string(hours), std::to_string(minutes)});
+    return Filled(Translate("ReminderStore", "%1h+"), {std::to_string(hours)});
 }
 
 } // namespace daybrook
